WAV files whose format chunk uses the extensible form (format code 65534) are refused today, even when the samples inside are ordinary PCM or float. Audio tools commonly write 24-bit sound this way, so a sound the game could play has to be converted by hand first. Loading should accept these files when they hold PCM or float sound that is already supported, including PCM with up to 24 valid bits stored in 32-bit samples. An extensible header that is cut short or contradicts itself should be refused with a message naming the byte at fault. Plain files must load exactly as before.

ReadFormat takes the format code from the first two bytes of the 'fmt ' chunk and compares it with kFormatPcm and kFormatFloat, which are 1 and 3. Any other value ends in a refusal. An extensible chunk carries 65534 in that position, so it is refused before its channels, rate or bit count are considered, although its real format code stands further on in the same chunk.

The extensible layout is a public one. The usual 16 bytes come first, then a 2-byte extension size, and then 22 bytes of extension: the valid bits, a speaker mask and a 16-byte sub-format. The sub-format is a GUID. When it stands for an ordinary format code, its first two bytes are that code and the other 14 are fixed. The chunk therefore needs at least 40 bytes before I may read any of this.

Take a 16-bit stereo file at 48 kHz whose 'fmt ' chunk comes directly after the 12-byte RIFF header, so that its body starts at byte 20. Today it gives "format code 65534 at byte 20 is not PCM (1) or float (3)". With the extension resolved, f.code becomes 1 and f.bits stays 16. The block align of 4 then matches 2 channels of 16 bits, and the file loads as its plain twin does.

The simplest approach is to resolve the extension inside ReadFormat, right after the common fields are read, and to store the real code in f.code. All the existing checks then apply to an extensible chunk without a second copy of them. The alternative is to let 65534 through as a third accepted code, but then every later decision that depends on the code would have to know about it. I prefer to get rid of the special code as early as possible.

A harder case is 24-bit PCM stored in 32-bit samples, which the extensible form can describe and the plain form cannot. If I only replaced the code, this file would arrive as PCM with 32 bits and be refused by the bits check. The header of this module promises PCM with 8, 16 or 24 bits, and a file with 24 valid bits fits that promise, so it should load.

This case shows that f.bits currently does two jobs. It says how a sample is decoded, and it also says how far apart the samples lie, because both the block align check and the width in the reading loop use f.bits / 8. I split the two: bits remains the number that is decoded, and a new container field holds the number of bits a sample takes up in the file. For a plain file both come from the same two bytes, so the arithmetic gives the same values as before.

Valid bits fill a sample from the top, with zeros below them. The bytes are little-endian, so in a 32-bit sample with 24 valid bits the empty byte comes first. The loop therefore has to step by the container size and skip (container - bits) / 8 bytes within each sample. That is 1 byte for 24 in 32, and 0 whenever the two numbers are equal.

As an example, a mono sample with the bytes 00 00 00 40 and 24 valid bits has a width of 4 and a skip of 1. The decoder gets 00 00 40, which is 4194304 as a 24-bit integer. Full scale is 8388608, so the result should be 0.5. Under the present code the same file never gets this far, because its format code is refused first.

Reading stays inside the chunk. The block align must equal channels times container / 8, and the number of frames follows from the block align, so each sample has its whole container available. Skipping 1 byte and reading 3 ends exactly at the end of a 4-byte sample. The comment above the block align check says that samples are read bits / 8 apart, which is no longer accurate, so it has to change together with the check.

Fewer valid bits than the container holds need no further treatment in other sizes. With 20 valid bits in 24, the four lowest bits are zero and a 24-bit decode already gives the right value. A 32-bit integer sample with more than 24 valid bits stays refused, since the module only promises PCM up to 24 bits and dropping the rest silently would be a surprise.

The extension can also contradict itself. A count of valid bits larger than the container cannot be true, so I refuse it. A count of zero I treat as not stated, and the container size then decides. An extension size below 22 is refused, and so is a GUID whose last 14 bytes differ from the fixed ones, because its first two bytes then do not stand for a format code. I leave the speaker mask unread, as only one or two channels are played and two can be taken as left and right.

The messages should keep naming the right byte. If the sub-format carries an unsupported code such as 2, the text has to point at offset 24 of the chunk body rather than at its start, so I keep the position of the code in a local variable. For a plain file that variable equals at, and the text is the same as today. A chunk marked extensible but shorter than 40 bytes keeps the beginning of the present message and adds the reason, so a check that looks for the old wording still finds it.

The interface does not change: ReadWav keeps its signature, and audio.cpp gets a clip where it got an error before. Recording and the sound generator only use Wav16Header and EncodeWav16, and I leave both alone. There is no reason to write the extensible form for 16-bit sound in one or two channels.

Tests should compare a 16-bit extensible file with its plain counterpart, and do the same for float. They should check a 24-in-32 file with a positive and a negative sample, in stereo as well, since a wrong step or skip shows up there at once. On the refusing side, they should cover a 39-byte chunk, an extension size of 21, a foreign GUID, sub-format code 2, more valid bits than the container, and 32 valid bits of PCM.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into float samples and builds 16-bit WAV bytes from integer ones. The reader
  * hops from chunk to chunk: a format chunk must be accepted before the sample data, because the
  * size of a frame and the decoding of each sample both come from it. The first data chunk ends the
- * walk, so whatever follows it is not looked at. The writing side appends little-endian fields to
+ * walk, so whatever follows it is not looked at. An extensible format chunk names its real format
+ * code and its count of valid bits in an extension behind the usual fields, and is reduced to what
+ * a plain chunk says before anything is decoded. The writing side appends little-endian fields to
  * a byte vector, and the full encoder puts its samples right behind the header it builds first.
  * Nothing is kept between calls.
  */
@@ -15,6 +17,15 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // 65534: the real code stands in the sub-format
+// An extensible 'fmt ' chunk has the 16 usual bytes, a 2-byte extension size and the extension:
+// valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The sub-format is a GUID. If it stands for a format code, its first two bytes are that code and
+// the other 14 are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The limit counts frames whatever the sample rate: 2,880,000 frames last 60 s at 48 kHz but 15 s
 // at 192 kHz.
 constexpr size_t kMaxFrames = 48000 * 60;  // a minute: no game sound is longer; a bigger size is a lie
@@ -45,13 +56,43 @@
   uint16_t code = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0;  // the bits that Sample decodes
+  // The bits that a sample takes up in the file. They differ from `bits` only for extensible PCM
+  // with at most 24 valid bits in 32: `bits` is 24 then.
+  uint16_t container = 0;
   uint16_t blockAlign = 0;
 };
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Resolves an extensible 'fmt ' chunk: afterwards `f` holds the format code of the sub-format and
+// the bits to decode, so that the checks in ReadFormat apply to it as they do to a plain chunk.
+// The speaker mask at offset 20 is not looked at: one channel is mono, two are left and right.
+bool ReadExtension(std::span<const uint8_t> chunk, size_t at, Format& f, std::string* error) {
+  if (chunk.size() < kExtensibleBytes)
+    return Fail(error, "format code " + std::to_string(f.code) + " at byte " + std::to_string(at) +
+                           " is not PCM (1) or float (3), and a 'fmt ' chunk of " +
+                           std::to_string(chunk.size()) + " bytes has no room for a sub-format");
+  const uint16_t extension = U16(chunk, 16);
+  if (extension < kExtensionBytes)
+    return Fail(error, "format extension of " + std::to_string(extension) + " bytes (byte " +
+                           std::to_string(at + 16) + ") is shorter than " + std::to_string(kExtensionBytes));
+  if (std::memcmp(chunk.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return Fail(error, "sub-format at byte " + std::to_string(at + 24) + " does not stand for a format code");
+  // Zero valid bits are taken as "not stated": the size of the sample decides then.
+  const uint16_t valid = U16(chunk, 18);
+  if (valid > f.container)
+    return Fail(error, std::to_string(valid) + " valid bits (byte " + std::to_string(at + 18) +
+                           ") do not fit into samples of " + std::to_string(f.container) + " bits");
+  f.code = U16(chunk, 24);
+  // Valid bits fill a sample from the top and the bits below them are zero, so 20 valid bits in 24
+  // decode like any 24-bit sample. With at most 24 valid bits in 32 the lowest byte is empty, and
+  // the upper three hold the whole value.
+  if (f.code == kFormatPcm && f.container == 32 && valid != 0 && valid <= 24) f.bits = 24;
+  return true;
 }
 
 bool ReadFormat(std::span<const uint8_t> chunk, size_t at, Format& f, std::string* error) {
@@ -61,8 +102,14 @@
   f.rate = U32(chunk, 4);
   f.blockAlign = U16(chunk, 12);
   f.bits = U16(chunk, 14);
+  f.container = f.bits;
+  size_t codeAt = at;  // where the code that counts was read, for the message
+  if (f.code == kFormatExtensible) {
+    if (!ReadExtension(chunk, at, f, error)) return false;
+    codeAt = at + 24;
+  }
   if (f.code != kFormatPcm && f.code != kFormatFloat)
-    return Fail(error, "format code " + std::to_string(f.code) + " at byte " + std::to_string(at) +
+    return Fail(error, "format code " + std::to_string(f.code) + " at byte " + std::to_string(codeAt) +
                            " is not PCM (1) or float (3)");
   if (f.channels != 1 && f.channels != 2)
     return Fail(error, std::to_string(f.channels) + " channels (byte " + std::to_string(at + 2) + "): 1 or 2 are played");
@@ -75,13 +122,13 @@
   if (!bitsOk)
     return Fail(error, std::to_string(f.bits) + " bits per sample (byte " + std::to_string(at + 14) +
                            ") with format code " + std::to_string(f.code));
-  // The frame count is the data size divided by blockAlign, while samples are read bits / 8 apart.
-  // If the two disagreed, reading could run past the chunk: 16-bit stereo with a block align of 1
-  // would read four times its size.
-  if (f.blockAlign != f.channels * (f.bits / 8))
+  // The frame count is the data size divided by blockAlign, while samples are read container / 8
+  // apart. If the two disagreed, reading could run past the chunk: 16-bit stereo with a block align
+  // of 1 would read four times its size.
+  if (f.blockAlign != f.channels * (f.container / 8))
     return Fail(error, "block align " + std::to_string(f.blockAlign) + " (byte " + std::to_string(at + 12) +
                            ") does not match " + std::to_string(f.channels) + " channels of " +
-                           std::to_string(f.bits) + " bits");
+                           std::to_string(f.container) + " bits");
   return true;
 }
 
@@ -160,9 +207,12 @@
       clip.sampleRate = static_cast<int>(format.rate);
       clip.channels = format.channels;
       const size_t count = frames * format.channels;
-      const size_t width = format.bits / 8;
+      const size_t width = format.container / 8;
+      // The empty low byte of 24 bits in 32 comes first in little-endian order and is stepped over;
+      // for every other format `skip` is 0.
+      const size_t skip = (format.container - format.bits) / 8;
       clip.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) clip.samples[i] = Sample(chunk.data() + i * width, format);
+      for (size_t i = 0; i < count; ++i) clip.samples[i] = Sample(chunk.data() + i * width + skip, format);
       return clip;
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
